In a name template, `{folder}` stands only for the folder that directly holds the source. Photographs are often sorted as `Trip/raw/a.jpg`, where that folder is just `raw` and the useful name is one level higher, and today no token can reach it: `{folder:2}` is refused as unknown.

Please let `{folder:N}` name a folder further up the path, with N from 1 to 9 and 1 meaning the same as `{folder}`. A path with too few folders gives an empty value. A bad level should be refused with its own reason, and the list of known tokens should show the new form.

The parser knows `{folder}`, but `takesArgument` is true only for `Part::Kind::Serial` and `Part::Kind::Date`. Any colon after `folder` therefore lands in the unknown-token error. On the other side, `Expand` uses `file.GetDirs().Last()`, so the only folder a template can name is the innermost one. The information is already there, because `wxFileName` has split the whole path. What is missing is a way to ask for another element of that array.

With the source `/photos/Trip/raw/a.jpg`, `GetDirs()` holds `photos`, `Trip` and `raw`, so `{folder}` gives `raw`. The template `{folder:2}_{name}` does not parse at all now and reports an unknown token '{folder:2}'. Under the new code it parses with level 2, and `Expand` takes the element at index 3 - 2 = 1, which is `Trip`, so the name becomes `Trip_a`. `{folder:1}` takes index 2 and gives `raw`, the same as the plain token.

I prefer an argument on the existing token to a separate token for the parent folder. `{n:03}` already establishes a number after the colon as the way to refine a token, and a separate name would reach one extra level only. Counting upwards from the file also suits a batch better than counting from the root, since the root side of a path varies with where the pictures are stored, while the layout near the files tends to be the same.

The argument needs the checks `ParseWidth` makes: non-empty, at most nine characters, decimal digits only, and inside a range. Only the range is specific to the digit count, so I move the checks into `ParseNumber`, which takes the bounds as parameters, and let `ParseWidth` call it with the bounds from `DigitsRow()`. `{n:03}` still gives 3, and `{n:}` is still refused, because the order and content of the checks are the same. Copying the loop for folders would leave two versions to keep in step.

The level runs from 1 to 9. Zero has no sensible meaning and is refused. Nine levels up should cover real directory trees, and a fixed bound turns a typing slip such as `{folder:20}` into an error at parse time rather than an empty value for probably every file. `{folder:}`, `{folder:x}` and `{folder:0}` fail in the same place. All of these are refused today too, but as unknown tokens, which would now be misleading, so they get a message that states the range and gives an example. `{w:3}` remains an unknown token.

A path can be shallower than the level asked for. The plain token already gives an empty value when the source is a bare file name, and I follow that rule: `Expand` indexes the array only when the level is at most the count, and otherwise leaves `value` empty. For `raw/a.jpg`, `{folder:2}_{name}` gives `_a`. Failing the file instead would treat the two forms differently for the same kind of gap. For a relative path the count covers only the folders written in it, so a `..` component counts as a folder, as it already does for `{folder}`.

The parsed level goes into `part.width`, the integer that already carries the number from `{n:03}`. A part has one kind, so the two uses cannot collide, and a plain `{folder}` keeps the default of -1, which `Expand` reads as level 1. The list of known tokens gains `{folder:2}` as well. That list and the new message both go through `_()`, so the message catalogue probably needs matching entries before translated users see them in their own language; until then the English text should appear.

Tests should pin `{folder:1}` against `{folder}`, `{folder:2}` on a path with at least two folders, and the same template on a path with only one, where the value is empty. On the parsing side, `{folder:9}` should be accepted, while `{folder:0}`, `{folder:10}`, `{folder:}` and `{folder:x}` should be refused. The existing `{n:03}` cases cover the shared number check.

@@ -45,17 +45,26 @@
 // The serial number's digit count, whose range "{n:03}" takes.
 const SettingRow& DigitsRow() { return *FindSetting("digits"); }
 
-// The width of "{n:03}": digits after the colon, in the digit count's range.
-bool ParseWidth(const wxString& text, int& width) {
+// The highest level of "{folder:2}". Level 1 is the source's own folder, as "{folder}" gives it,
+// level 2 the folder that holds that one, and so on towards the root.
+constexpr long kMaxFolderLevel = 9;
+
+// The number after a token's colon, from `low` to `high`; `number` is set only on success.
+bool ParseNumber(const wxString& text, long low, long high, int& number) {
     // Only plain decimal digits, at most nine, reach ToLong. "03" passes and gives 3, while an
     // empty argument from "{n:}" is refused.
     if (text.empty() || text.length() > 9) return false;
     for (const wxUniChar c : text)
         if (c < '0' || c > '9') return false;
     long value = 0;
-    if (!text.ToLong(&value) || value < DigitsRow().low || value > DigitsRow().high) return false;
-    width = static_cast<int>(value);
+    if (!text.ToLong(&value) || value < low || value > high) return false;
+    number = static_cast<int>(value);
     return true;
+}
+
+// The width of "{n:03}": digits after the colon, in the digit count's range.
+bool ParseWidth(const wxString& text, int& width) {
+    return ParseNumber(text, DigitsRow().low, DigitsRow().high, width);
 }
 
 }  // namespace
@@ -131,12 +140,15 @@
         else if (key == "n") part.kind = Part::Kind::Serial;
         else if (key == "date") part.kind = Part::Kind::Date;
         else known = false;
-        // Only {n} and {date} take an argument, so "{w:3}" is reported as an unknown token.
-        const bool takesArgument = part.kind == Part::Kind::Serial || part.kind == Part::Kind::Date;
+        // Only {n}, {date} and {folder} take an argument, so "{w:3}" is reported as an unknown
+        // token.
+        const bool takesArgument = part.kind == Part::Kind::Serial ||
+                                   part.kind == Part::Kind::Date ||
+                                   part.kind == Part::Kind::Folder;
         if (!known || (hasArgument && !takesArgument)) {
             error = wxString::Format(_("the name template '%s' has an unknown token '{%s}' (known: "
                                        "{name} {ext} {n} {n:03} {w} {h} {date} {date:%%Y%%m%%d} "
-                                       "{folder} {format} {preset})"),
+                                       "{folder} {folder:2} {format} {preset})"),
                                      text, token);
             return false;
         }
@@ -145,6 +157,15 @@
             error = wxString::Format(_("the name template '%s': '{%s}' needs a digit count from "
                                        "%ld to %ld, as in {n:03}"),
                                      text, token, DigitsRow().low, DigitsRow().high);
+            return false;
+        }
+        // A folder's level is kept in the part's width; a {folder} without an argument keeps -1,
+        // which Expand takes as level 1.
+        if (part.kind == Part::Kind::Folder && hasArgument &&
+            !ParseNumber(argument, 1, kMaxFolderLevel, part.width)) {
+            error = wxString::Format(_("the name template '%s': '{%s}' needs a folder level from "
+                                       "%ld to %ld, as in {folder:2}"),
+                                     text, token, 1L, kMaxFolderLevel);
             return false;
         }
         if (part.kind == Part::Kind::Date) {
@@ -213,9 +234,14 @@
                 // built.
                 if (fields.haveDate) value = FormatDate(part.text, fields.date);
                 break;
-            // The last folder of the source path; a bare file name has none and gives an empty
-            // value.
-            case Part::Kind::Folder: value = file.GetDirs().empty() ? wxString() : file.GetDirs().Last(); break;
+            // The folder `level` places from the end of the source path, the last one by default;
+            // a path with fewer folders, such as a bare file name, gives an empty value.
+            case Part::Kind::Folder: {
+                const wxArrayString& dirs = file.GetDirs();
+                const std::size_t level = part.width > 0 ? static_cast<std::size_t>(part.width) : 1;
+                if (level <= dirs.GetCount()) value = dirs[dirs.GetCount() - level];
+                break;
+            }
             case Part::Kind::Format: value = fields.format; break;
             case Part::Kind::Preset: value = fields.preset; break;
         }
